`ColorValue::legibleOn` takes no account of the alpha of the preferred text colour. Half-transparent black on white is measured as solid black and handed back unchanged, although it is painted as a mid grey that misses the 4.5:1 contrast the function is meant to secure. Translucent text should be judged by how it looks once painted on each given background. If it is too faint, it should become just opaque enough to read while keeping its own hue, and move towards black or white only when more opacity does not help. Results for opaque text colours must stay the same.

The gap is in how `legibleOn` measures the text. Its `weakest` lambda calls `contrastRatio(background, text)` for every background and keeps the smallest ratio. `contrastRatio` compares the values that `relativeLuminance` returns for the two colours, and those come from the red, green and blue channels alone. The alpha of `text` never enters the calculation, so a faint colour is measured as if it were solid.

The damage is done at the first check. When `weakest(preferred)` is at least `LegibleRatio`, `preferred` is returned as it is, alpha included. A translucent colour can therefore pass on the strength of its solid version and then be painted much weaker than the number suggests. The function promises text that reads, and in this case it approves text that may not.

Take a white background and `QColor(0, 0, 0, 128)` as the preferred colour. The present code compares solid black with white, gets a ratio of 21 and returns the colour unchanged. Painted on white with alpha 128, that black turns into a grey of 127 in each channel, and the contrast of that grey with white is about 4.0. This is below the limit of 4.5, so the colour should not be accepted as it stands.

The input is realistic. Callers pass colours taken from a palette, for instance `palette().color(QPalette::Text)` on the result page, and `QPalette` accepts translucent colours. A theme that softens its text through alpha would probably run straight into this. Nothing in the signature of `legibleOn` warns a caller that only opaque colours are measured properly.

The measurement has to use the colour that ends up on the screen. I want a small helper, `drawnOn`, that blends the text over a background channel by channel, with the text's alpha as the share. Blending the stored channel values directly, without first converting them to linear light, corresponds to ordinary source-over painting. The conversion to linear light still happens afterwards, when the luminance of the blended colour is computed.

I considered putting the blend into `contrastRatio` itself, but its parameters are `first` and `second`, and it gives the same answer in either order. The existing tests pass the background first in one place and the text first in another. The function cannot know which colour lies on top, so any rule for alpha there would be a guess. `legibleOn` does know which colour is the text, so the blend belongs in its `weakest` lambda. A comment in `contrastRatio` should state that alpha is ignored there and why.

The next question is what to do with a translucent colour that fails. The simplest answer is to drop its alpha, but that makes the text heavier than necessary and throws away the softness the caller chose. Another option is to move the alpha and the channels towards opaque black or white together, but that shifts the hue even when the colour is merely too faint. The header describes the purpose as going just far enough, so that a link stays blue, and this points to changing the opacity first.

So there are two stages. First, the alpha of `preferred` is raised towards 255 in twenty equal steps while its red, green and blue stay the same, and the first version that reads on all backgrounds is returned. The last step is the fully opaque colour, so if the solid version reads, this stage is certain to find a result. Only when no step reads does the function continue to the existing mixing towards black or white.

For the half-transparent black on white, the first step gives alpha 134, which is painted as a grey of 121 with a contrast of about 4.35, still too low. The second step gives alpha 141, which is painted as a grey of 114 with a contrast of about 4.8. The function then returns `QColor(0, 0, 0, 141)`. The text is still black and still translucent, but it now meets the limit.

A colour that is weak even when solid shows the second stage. Yellow with alpha 128 on white has a contrast of only about 1.07 at full opacity, so none of the opacity steps helps. The target is black, and the first mix that passes is `QColor(115, 115, 0)`, at a share of 55%. The present code arrives at the same opaque colour for this input, because the mixes ignore the alpha of `preferred` both before and after the change.

Opaque text must give exactly the results it gives today, and two details secure that. `drawnOn` returns the text untouched when its alpha is 255, so its channels are not rounded to whole values before they are measured. The opacity stage is entered only when the alpha is below 255, so an opaque colour goes directly from the first check to the choice between black and white. The mixing afterwards uses the same steps and the same rounding as before.

A few edge cases need a decision. An empty list of backgrounds still yields the starting ratio of 21, so `preferred` is accepted with whatever alpha it has. A fully transparent colour is painted as the background itself, which gives a ratio of 1, so it is raised until it can be seen; that is consistent with a function whose job is readable text. The alpha of a background stays ignored, because `legibleOn` is not told what lies beneath it.

The channel arithmetic is now needed in three places: the blend, the alpha steps and the mix towards black or white. At present it is the `mix` lambda inside the loop, so I would move it into `mixChannel` and build `mixColors` on top of it, with the rounding example kept in the comment. `Steps` has to move out of the function's later half as well, since both stages use it. The comment at the top of the file speaks only of nudging towards black or white, so it needs to mention opacity too. No signature changes, so callers compile as they are.

A test should pin the result for alpha 128 black on white, including that its channels remain zero and its alpha is 141. It should also check that a translucent colour which already reads as painted comes back unchanged, that the yellow example comes back opaque, and that an opaque colour gives the same result as before. When such a test verifies a translucent result, it must blend the colour over the background before it calls `contrastRatio`, because that function keeps ignoring alpha and would otherwise repeat the very mistake being corrected.

@@ -1,8 +1,10 @@
 /*
  * Turns stored colour values into QColor in one of two ways. Plain values are unpacked byte by
  * byte, red first. System values are mapped through roleForSystemIndex to a palette role and
- * group. The file also measures the luminance contrast between two colours, and nudges a preferred
- * text colour towards black or white until it reads on every given background.
+ * group. The file also measures the luminance contrast between two colours, and adjusts a preferred
+ * text colour until it reads on every given background. Translucent text is judged as it looks once
+ * it is painted. It is made more opaque first, and only a colour that is still too weak is nudged
+ * towards black or white.
  */
 #include "platform/ColorValue.h"
 
@@ -105,12 +107,48 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// The alpha of a colour that hides whatever lies beneath it.
+constexpr int OpaqueAlpha = 255;
+
+// The channel value that lies `share` of the way from `a` to `b`, rounded to a whole number: from
+// 0 to 255 at share 0.25 gives 63.75, which becomes 64.
+int mixChannel(int a, int b, double share) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+}
+
+// Mixes the red, green and blue of two colours. The alpha of both is ignored, and the result is
+// opaque.
+QColor mixColors(const QColor& from, const QColor& towards, double share) {
+    const QColor a = from.toRgb();
+    const QColor b = towards.toRgb();
+    return QColor(mixChannel(a.red(), b.red(), share), mixChannel(a.green(), b.green(), share),
+                  mixChannel(a.blue(), b.blue(), share));
+}
+
+// The colour that is seen when `text` is painted on `background`. The background itself counts as
+// opaque, because what lies beneath it is not known here.
+QColor drawnOn(const QColor& background, const QColor& text) {
+    // Opaque text is returned untouched, so that its channels are not rounded before they are
+    // measured.
+    if (text.alpha() == OpaqueAlpha) {
+        return text;
+    }
+    // For example, black with alpha 128 on white is seen as a grey of 127.
+    return mixColors(background, text, static_cast<double>(text.alpha()) / OpaqueAlpha);
+}
+
+// The number of equal steps in which legibleOn() raises the opacity, and in which it then moves
+// the colour towards black or white.
+constexpr int Steps = 20;
+
 // The contrast below which legibleOn() changes the preferred colour.
 constexpr double LegibleRatio = 4.5;
 
 } // namespace
 
 double ColorValue::contrastRatio(const QColor& first, const QColor& second) {
+    // Alpha is ignored here. Either colour may be the text, so there is no telling which of them is
+    // painted on the other. legibleOn() knows, and blends translucent text before it calls this.
     const double a = relativeLuminance(first);
     const double b = relativeLuminance(second);
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
@@ -123,27 +161,37 @@
         // the preferred colour as it is.
         double ratio = 21;
         for (const QColor& background : backgrounds) {
-            ratio = std::min(ratio, contrastRatio(background, text));
+            // Translucent text looks different on each background, so it is blended with each one
+            // separately.
+            ratio = std::min(ratio, contrastRatio(background, drawnOn(background, text)));
         }
         return ratio;
     };
     if (weakest(preferred) >= LegibleRatio) {
         return preferred;
     }
+    // A translucent colour may merely be too faint. Raising its opacity keeps its hue, so that is
+    // tried first. The last step is the fully opaque colour.
+    const int alpha = preferred.alpha();
+    if (alpha < OpaqueAlpha) {
+        for (int step = 1; step <= Steps; ++step) {
+            const double share = static_cast<double>(step) / Steps;
+            QColor stronger = preferred;
+            stronger.setAlpha(mixChannel(alpha, OpaqueAlpha, share));
+            if (weakest(stronger) >= LegibleRatio) {
+                return stronger;
+            }
+        }
+    }
+    // More opacity does not help, or the colour is opaque already. From here on every candidate is
+    // opaque.
     const QColor towards =
         weakest(Qt::black) >= weakest(Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor from = preferred.toRgb();
-    constexpr int Steps = 20;
     // Tries mixes of 5% to 95% in 5% steps and returns the first legible one. If none passes, the
     // pure target colour is returned.
     for (int step = 1; step < Steps; ++step) {
         const double share = static_cast<double>(step) / Steps;
-        const auto mix = [share](int a, int b) {
-            // Rounds each channel mix: from 0 to 255 at share 0.25 gives 63.75, which becomes 64.
-            return static_cast<int>(std::lround(a + (b - a) * share));
-        };
-        const QColor mixed(mix(from.red(), towards.red()), mix(from.green(), towards.green()),
-                           mix(from.blue(), towards.blue()));
+        const QColor mixed = mixColors(preferred, towards, share);
         if (weakest(mixed) >= LegibleRatio) {
             return mixed;
         }
